The command line's usage text promises that hook, which reads a hook event as JSON on standard input, "prints nothing and always exits 0". The command-line tests only check that the sentence is printed; they never hold the tool to it, and their fixture has no way to give a run any standard input. Please cover hook, called without a client name, with input that holds no usable event: empty, malformed, or JSON of the wrong shape. It should exit with 0 and leave standard output empty, because hook runs inside another program's work.

The usage test searches the help for the sentence "Prints nothing and always exits 0." right before the footnote. That check pins the wording and its position, but it says nothing about behaviour. If hook started to fail on an empty event, the help would still be correct to the letter and this test would still pass. The promise matters most when something goes wrong, since the client that calls hook is busy with its own work and probably treats a non-zero status or stray output as meaningful.

The gap has a simple cause in the fixture. Its run method takes only the arguments and calls runProgram with the program, those arguments and the environment. runProgram also accepts a fourth parameter, the text for standard input, which defaults to empty. Since run never passes it on, every tool run started through the fixture reads an empty standard input, and a command whose whole job is to read an event cannot be exercised beyond that one case.

I therefore give run a second parameter, a std::string_view named input with an empty default, and hand it to runProgram. Calls that pass only arguments keep compiling and still give the tool empty input, exactly as they do today. The type matches the one runProgram declares, so nothing is converted on the way. The file now uses std::string_view by name, so it includes that header itself instead of relying on another header to bring it in.

The alternative is to call runProgram directly from the new test. That would repeat the program name and the construction of the environment from root_, which is exactly what run exists to hide, and a later change to how the environment is built would have to be made twice. LiveProcess, which drives a program through pipes line by line, is more than this needs: the whole input is known in advance and only the final result counts.

The new test walks a table of inputs, each with a short description used as the scoped trace. The first group is input that is not one JSON text: nothing at all, plain words, an object cut off after its key, and an object followed by a second one. The next group is valid JSON that cannot describe an event: an array, null and an empty object. The last two are a string containing the byte 0xff, which is not UTF-8, and arrays nested too deeply. That last input is built from JSONValue::kMaxParseDepth, so it follows the limit if the limit ever changes.

Two inputs show the difference. With the present run, run({"hook"}) can only give the tool zero bytes, and there is no way to send it "[1]". With the new parameter, run({"hook"}, "[1]") gives it those three bytes, and the test expects exited to be true, status 0 and out "". For the nesting case kMaxParseDepth is 512, so the input is 513 opening brackets followed by 513 closing ones, 1026 bytes in all. It is balanced and well formed, yet one level deeper than JSONValue::parse accepts, so it reaches a refusal that a syntax mistake would not.

I check exited as well as status because ToolRun stores the signal number in status when a signal ends the program. A crash would already fail the comparison with 0, but a separate failure on exited says at once that the number is a signal and not an exit status. On a wrong status the test also prints what the tool wrote to standard error, since that is the most likely place for an explanation.

I deliberately make no demand on standard error. "Prints nothing" can be read as covering both streams or only standard output, and the usage text does not settle which. Standard output and the exit status are the parts that can be taken from the sentence without guessing. I also add no check on the mailbox inbox here: the usage sentence says nothing about forwarding, and how hook passes on a real event still has to be checked before a test states anything about it.

The test calls hook without a client name, which the square brackets in the usage line mark as optional. Naming a client probably changes only how a readable event is interpreted, and none of these inputs holds one. Keeping to unusable input also means that no run reports a session that does not exist.

Some comments have to move along with this. The file header says that only actions answered without the app, or refused before forwarding, run here, and hook is neither, so it gets its own mention. The fixture comment says the tool runs once per command line, which stops being true when one command line is run with nine inputs; it now speaks of calls of run and mentions standard input. The comment at the usage check points to the new test, so that whoever rewords the promise also finds the place that enforces it.

@@ -1,11 +1,13 @@
 // The solvane command line as a shell user or an agent runs it: usage, version, options of every
 // type turned into action arguments, JSON output and every error, with exit status 1 and nothing on
-// standard output. Only actions answered without the app, or refused before forwarding, run here.
+// standard output. Only actions answered without the app, or refused before forwarding, run here,
+// and hook with input that holds no usable event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_value.h"
@@ -18,18 +20,21 @@
 using test_support::ScratchFolder;
 using test_support::ToolRun;
 
-// Runs the built tool as a child process, once per command line, and compares its exit status,
+// Runs the built tool as a child process, once per call of run, and compares its exit status,
 // standard output and standard error with the expected text. Each call of run takes its
 // environment from the fixture's scratch folder, so the runs of one test share that folder while
-// each test gets a new one. The error tests walk a table of cases through one loop and look
+// each test gets a new one. Standard input is empty unless the call gives a text for it.
+// The error tests walk a table of cases through one loop and look
 // afterwards for a mailbox inbox in the same folder, which would show that a refused command had
 // still been forwarded.
 class ToolCLITest : public ::testing::Test {
  protected:
   // The environment is built anew for each call but from the same folder, so whatever one run
   // leaves on disk is there for the next run of the same test.
-  ToolRun run(const std::vector<std::string>& arguments) {
-    return test_support::runProgram(SOLVANE_TOOL, arguments, test_support::toolEnvironment(root_.path()));
+  // input is the whole of the tool's standard input; only commands that read it need to give one.
+  ToolRun run(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    return test_support::runProgram(SOLVANE_TOOL, arguments, test_support::toolEnvironment(root_.path()),
+                                    input);
   }
 
   // GoogleTest constructs a new fixture object for each test, so the inbox checks can't see files
@@ -102,7 +107,8 @@
                  runLines),
       std::string::npos);
   // Spans the end of the hook text and the start of the footnote, so nothing can be added between
-  // them without changing this line.
+  // them without changing this line. HookStaysSilentAndSucceedsWithoutAUsableEvent holds the
+  // command to the sentence.
   EXPECT_NE(usage.find("Prints nothing and always exits 0.\n\n  * = ", runLines), std::string::npos);
 
   // Comparing with the complete output of the run without arguments lets all the checks above
@@ -359,6 +365,40 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "mailbox/inbox"));
 }
 
+// The usage promises that hook prints nothing and always exits 0. That matters most when its input is
+// of no use, since hook runs in the middle of another program's work. No case holds a real event, so
+// no run reports a session that does not exist.
+TEST_F(ToolCLITest, HookStaysSilentAndSucceedsWithoutAUsableEvent) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      // not one JSON text
+      {.what = "nothing at all", .input = ""},
+      {.what = "plain words", .input = "not json\n"},
+      {.what = "an object cut off after its key", .input = R"({"event": )"},
+      {.what = "two objects in a row", .input = "{} {}"},
+      // JSON, but no event
+      {.what = "an array", .input = "[1]"},
+      {.what = "null", .input = "null"},
+      {.what = "an empty object", .input = "{}"},
+      // well formed at first sight, but not for the JSON reader
+      {.what = "a string that is not UTF-8", .input = "{\"event\": \"\xff\"}"},
+      {.what = "arrays nested one level too deep",
+       .input = std::string(JSONValue::kMaxParseDepth + 1, '[') +
+                std::string(JSONValue::kMaxParseDepth + 1, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun hook = run({"hook"}, c.input);
+    EXPECT_TRUE(hook.exited);
+    // Standard error is not compared, only shown when the status is wrong.
+    EXPECT_EQ(hook.status, 0) << hook.err;
+    EXPECT_EQ(hook.out, "");
+  }
+}
+
 TEST_F(ToolCLITest, BrokenJSONArgumentsAreReportedAsErrors) {
   // The opening brace makes this a JSON-object argument, cut off after the colon; "[1]" in the
   // table above is refused as an unexpected argument instead.
